When the console cannot make a separate screen buffer, we draw straight onto the user's own output, and giving the console back leaves our drawing over the text that was there. The `CellConsole` contract promises that text back, so please restore it, including on rows reached after the window was scrolled or the buffer was widened. Likewise, if a separate buffer is made but cannot be shown, drawing must go to the visible output instead of a buffer nobody sees. And when copying the window's text into our buffer, one unreadable part should not leave the whole copy blank.

`CellConsole::GiveBack` is declared to give back everything `Take` changed, and it names the text the window showed as part of that. With a screen buffer of our own this costs nothing, because the drawing happens in that buffer and the found one becomes active again untouched. Without one, `screen()` falls back to `output_`, and every `WriteCells` call replaces cells that belong to the user.

In that fallback, `GiveBack` has nothing to put back for the cells. It activates `output_`, closes `buffer_` if there is one, and restores modes, attributes and cursor settings. The old text is not held anywhere: `Take` does read the window, but only into a local vector inside the branch where `buffer_` is not null. So the promise is broken exactly where the user's own text is at risk.

A concrete case makes this plain. Say the found buffer is 80 columns by 300 rows, the window has Left 0 and Top 100, and no buffer could be made. `WriteCells(20, 5, ...)` with 10 cells writes the inclusive rectangle on buffer row 120, columns 5 to 14. Today the previous 10 characters are gone for good, and after `GiveBack` our cells still stand there in the middle of somebody's shell output.

There is a second way into trouble in `Take`. The result of `SetConsoleActiveScreenBuffer(buffer_)` is ignored. If that call fails, `buffer_` is still non-null, so `screen()` keeps picking a buffer that is not on display. The program then draws and places its cursor where nobody can see it, while the window goes on showing the old text. Such a buffer is worth no more than none, so I want to close it and set `buffer_` to null, which is already the mark for having no buffer of our own.

The obvious fix for the lost text is to keep the vector that `Take` reads and write it back to the found window rectangle. I don't think that is enough. `WriteCells` asks for the window's place on each call, and the user can scroll the window within a larger buffer during the run. If Top moves from 100 to 90, window row 20 becomes buffer row 110, and after a scroll further up the drawing lands on rows that the saved rectangle never covered.

Keeping the entire buffer up front would cover scrolling, but console buffers can have thousands of rows, and most of them are never drawn on. Instead I keep a row just before a drawing first covers it, keyed by its buffer row number. `kept_rows_` then holds the rows that were really touched, wherever the window stood at the time, and `GiveBack` walks over that map and writes each row back from column 0.

I keep whole rows and not just the runs being written. `CellPainter` writes one run per group of changed cells, so the same row is usually drawn on many times, and saving runs would mean deciding which cells of a new run already hold our own drawing. With whole rows the question disappears: the row is read once, before any of our cells are on it. In the example, the first write to row 120 reads all 80 cells, the ten new ones go to columns 5 to 14, and `GiveBack` writes columns 0 to 79 as they were. A second write to that row finds 80 kept cells and reads nothing.

The buffer may become wider during the run, and then a kept row is shorter than the buffer. If it grows from 80 to 100 columns, the next drawing on row 120 reads the 20 cells from column 80 on and appends them. That is safe because each drawing first keeps its row to the full current width, so no drawing can have reached a column beyond the kept ones. If the buffer has become narrower instead, the console clips the write. Where the console rewraps its lines on a resize, the text may have moved to other row numbers. I can't follow that from here, so the restoration is exact only for rows that keep their number.

The width and height have to come from the same query as the window's place, so that one `WriteCells` call works with one consistent picture. `Window()` discards everything but `srWindow`, so I let it rest on a small function that returns the full buffer info, zeroed when the query fails. `WriteCells` uses that directly, and `SetCursor` can go on calling `Window()`. With a failed query, the zero height makes `KeepRow` return before it touches the map, and the drawing goes to the same coordinates as before.

`KeepRow` must do nothing in the normal case. It returns at once when `buffer_` is not null, because then the drawing cannot hurt the user's text, and when `taken_` is false, because nothing would ever be given back. This makes `taken_` matter for drawing as well, and it is already set to true even without a buffer of our own, so the fallback is covered. I extend the comment there to say so.

`Take` itself can share the two row helpers. Today it reads the window in a single `ReadConsoleOutputW` call and copies nothing if that call fails, so one refusal leaves the new screen entirely blank. Copying row by row limits a failure to the row concerned. When every read succeeds, the result is the same cells in the same places: for an 80 by 25 window at Top 100, buffer rows 100 to 124 land on rows 0 to 24. The price is up to 50 console calls in place of two, paid once when the console is taken.

Failures in the fallback have to stay quiet, since the interface says that neither `WriteCells` nor `GiveBack` fails. If a row cannot be read, `ReadRow` returns an empty vector, the kept entry stays empty, and the drawing goes ahead. The next drawing on that row tries again, which may pick up some of our own cells but still saves the rest of the row. `WriteRow` skips an empty row, so `GiveBack` never writes made-up blanks over anything. The loop in `GiveBack` also allocates nothing, which matters for a function that runs on the way out.

The order inside `GiveBack` is simple. The rows go back after `output_` is active again and before the modes and attributes are restored. `WriteConsoleOutputW` writes characters and attributes directly into cells, so it depends on neither of those. Clearing the map afterwards means that a later `Take` starts with nothing kept and cannot write stale rows from an earlier run.

A test on a real console should pin down that a run with its own buffer leaves the found text alone and shows the copied text at the start. The fallback is harder, because a healthy console will probably not refuse a buffer on request, so it likely needs console calls that can be made to fail. There I would check three things: a row drawn on twice comes back with its first contents, a row reached after a scroll comes back too, and a failed switch sends the cells to the visible output.

@@ -2,15 +2,17 @@
  * Draws a grid of cells through the Windows console API and turns console input records into key
  * and resize events. Take saves what it finds and may switch to a screen buffer of its own;
  * GiveBack, which the destructor calls too, puts the saved state back. In between, drawing goes
- * through screen(), which picks that buffer or, where none could be made, the console's own
- * output. Rows and columns count from the window's top left corner, so each drawing call reads the
- * window's place anew.
+ * through screen(), which picks that buffer or, where none could be made or shown, the console's
+ * own output. Drawing on the console's own output covers the user's text, so there each row is
+ * kept before the first drawing on it, and GiveBack writes the kept rows back. Rows and columns
+ * count from the window's top left corner, so each drawing call reads the window's place anew.
  */
 #include "host/windows/windows_console.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "errors/stop_flag.h"
@@ -23,6 +25,25 @@
 
 // Console functions take SHORT coordinates; a window is far smaller.
 SHORT Short(int value) { return static_cast<SHORT>(std::clamp(value, 0, 0x7FFF)); }
+
+// Reads `count` cells of row `row` of the screen buffer `screen`, from column `column` on. Rows and
+// columns count from the buffer's corner here, not the window's. Empty when the read fails.
+std::vector<CHAR_INFO> ReadRow(HANDLE screen, int row, int column, int count) {
+  std::vector<CHAR_INFO> text(static_cast<std::size_t>(count));
+  SMALL_RECT from{Short(column), Short(row), Short(column + count - 1), Short(row)};
+  if (ReadConsoleOutputW(screen, text.data(), {Short(count), 1}, {0, 0}, &from) == 0) text.clear();
+  return text;
+}
+
+// Writes `text` on row `row` of the screen buffer `screen`, from column `column` on, counted as in
+// ReadRow. The console clips what lies outside the buffer.
+void WriteRow(HANDLE screen, int row, int column, std::span<const CHAR_INFO> text) {
+  if (text.empty()) return;
+  const int count = static_cast<int>(text.size());
+  // The rectangle is inclusive: 10 cells at column 5 cover columns 5 to 14.
+  SMALL_RECT to{Short(column), Short(row), Short(column + count - 1), Short(row)};
+  WriteConsoleOutputW(screen, text.data(), {Short(count), 1}, {0, 0}, &to);
+}
 
 class WindowsConsole final : public CellConsole {
  public:
@@ -56,7 +77,7 @@
         CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   nullptr, CONSOLE_TEXTMODE_BUFFER, nullptr);
     // A failed creation gives INVALID_HANDLE_VALUE; null is the one mark for "no own buffer" that
-    // screen() and GiveBack test.
+    // screen(), KeepRow and GiveBack test.
     if (buffer_ == INVALID_HANDLE_VALUE) buffer_ = nullptr;
     if (buffer_ != nullptr) {
       // A buffer of the window's size has no scroll bars; the window's text is copied in, so
@@ -64,18 +85,19 @@
       SetConsoleScreenBufferSize(buffer_, size);
       const SMALL_RECT all{0, 0, static_cast<SHORT>(size.X - 1), static_cast<SHORT>(size.Y - 1)};
       SetConsoleWindowInfo(buffer_, TRUE, &all);
-      std::vector<CHAR_INFO> text(static_cast<std::size_t>(size.X) *
-                                  static_cast<std::size_t>(size.Y));
-      SMALL_RECT from = window;
-      if (ReadConsoleOutputW(output_, text.data(), size, {0, 0}, &from) != 0) {
-        SMALL_RECT to = all;
-        WriteConsoleOutputW(buffer_, text.data(), size, {0, 0}, &to);
-      }
-      SetConsoleActiveScreenBuffer(buffer_);
+      // Row by row, so that a failed read leaves one row blank and not the whole screen.
+      for (int row = 0; row < size.Y; ++row) {
+        WriteRow(buffer_, row, 0, ReadRow(output_, window.Top + row, window.Left, size.X));
+      }
+      // A buffer that cannot be shown is as good as none: nobody would see what is drawn there.
+      if (SetConsoleActiveScreenBuffer(buffer_) == 0) {
+        CloseHandle(buffer_);
+        buffer_ = nullptr;
+      }
     }
     SetConsoleMode(input_, ENABLE_PROCESSED_INPUT | ENABLE_WINDOW_INPUT);
-    // Set even when no buffer could be made, because the input mode has changed and must be put
-    // back.
+    // Set even when there is no own buffer, because the input mode has changed and must be put
+    // back, and because KeepRow keeps the rows drawn on only while the console is taken.
     taken_ = true;
     return found_.dwCursorPosition.Y - window.Top;
   }
@@ -90,6 +112,10 @@
     SetConsoleActiveScreenBuffer(output_);
     if (buffer_ != nullptr) CloseHandle(buffer_);
     buffer_ = nullptr;
+    // Rows are kept only where the drawing went to output_ itself. Each goes back to the buffer row
+    // it came from, wherever the window has been scrolled to since.
+    for (const auto& [row, text] : kept_rows_) WriteRow(output_, row, 0, text);
+    kept_rows_.clear();
     SetConsoleMode(input_, input_mode_);
     SetConsoleMode(output_, output_mode_);
     SetConsoleTextAttribute(output_, found_.wAttributes);
@@ -106,13 +132,12 @@
       text[i].Char.UnicodeChar = static_cast<WCHAR>(cells[i].character);
       text[i].Attributes = cells[i].attribute;
     }
-    const SMALL_RECT window = Window();
-    // The rectangle is inclusive too: 10 cells at column 5, with the window's Left at 0, cover
-    // columns 5 to 14.
-    SMALL_RECT to{Short(window.Left + column), Short(window.Top + row),
-                  Short(window.Left + column + static_cast<int>(cells.size()) - 1),
-                  Short(window.Top + row)};
-    WriteConsoleOutputW(screen(), text.data(), {static_cast<SHORT>(cells.size()), 1}, {0, 0}, &to);
+    // One query for the window's place and the buffer's size, so that the row kept is the row
+    // drawn on.
+    const CONSOLE_SCREEN_BUFFER_INFO info = ScreenInfo();
+    const int buffer_row = info.srWindow.Top + row;
+    KeepRow(Short(buffer_row), info.dwSize);
+    WriteRow(screen(), buffer_row, info.srWindow.Left + column, text);
   }
 
   void SetCursor(int row, int column, bool shown) override {
@@ -162,10 +187,28 @@
  private:
   HANDLE screen() const { return buffer_ != nullptr ? buffer_ : output_; }
 
-  SMALL_RECT Window() const {
+  // The state of the buffer drawn on; all zero when the console does not tell.
+  CONSOLE_SCREEN_BUFFER_INFO ScreenInfo() const {
     CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (GetConsoleScreenBufferInfo(screen(), &info) == 0) return {0, 0, 0, 0};
-    return info.srWindow;
+    if (GetConsoleScreenBufferInfo(screen(), &info) == 0) return {};
+    return info;
+  }
+
+  SMALL_RECT Window() const { return ScreenInfo().srWindow; }
+
+  // Keeps what buffer row `row` of the console's own output holds, before a drawing covers it;
+  // `size` is that buffer's size now. Does nothing while the drawing goes to an own buffer.
+  void KeepRow(SHORT row, COORD size) {
+    if (!taken_ || buffer_ != nullptr || row >= size.Y) return;
+    std::vector<CHAR_INFO>& kept = kept_rows_[row];
+    const int have = static_cast<int>(kept.size());
+    // A row is read whole at the first drawing on it, so later drawings stop here and never keep
+    // the program's own cells.
+    if (have >= size.X) return;
+    // Where the buffer was widened since, only its new columns are missing: 80 cells kept and a
+    // width of 100 now read columns 80 to 99, which no drawing has reached yet.
+    const std::vector<CHAR_INFO> added = ReadRow(output_, row, have, size.X - have);
+    kept.insert(kept.end(), added.begin(), added.end());
   }
 
   // Both are the process's standard handles: used here, but not closed.
@@ -177,6 +220,9 @@
   DWORD output_mode_ = 0;
   CONSOLE_SCREEN_BUFFER_INFO found_{};
   CONSOLE_CURSOR_INFO cursor_{};
+  // The rows of output_ that were drawn on, as they were before, by their row in the buffer. Stays
+  // empty while there is an own buffer.
+  std::map<SHORT, std::vector<CHAR_INFO>> kept_rows_;
   UINT input_code_page_ = 0;
   UINT output_code_page_ = 0;
 };
